The date cell's tests only ever show it over a single item, although the tag table edits several items at once. What the cell does when the items' dates differ or agree is therefore not pinned down, and a mistake there could overwrite the dates of a whole selection unnoticed. Please cover the cell over two items. With different dates it should show the marker, write nothing when the field is merely entered and left, and write exactly what is typed. With a shared date it should show that date, write nothing when left untouched, and remove the date when the field is emptied.

The helper datingCell builds a DatePickerTagCell on its own, gives it a write handler that stores the value in the caller's written variable, and calls setup with {item}. Its parameter is one std::shared_ptr<TaggableData>, so a test that uses the helper cannot put the cell over two items. That is the cause of the gap. The cell itself has no such limit, because DatePickerTagCell::setup takes a vector of items.

The behaviour over several items is the riskier half of this cell. DatePickerTagModel documents that for differing dates no prefix or era is chosen, that the value shows a marker until something is typed, and that nothing is written before that. If this broke, a user who only taps into the field could replace the dates of every selected item. The tests should therefore hold the cell to these promises.

I change datingCell to take TaggableDataTableDataSource::EditedData, which is the same vector type that setup accepts, and pass it straight through. An overload for several items beside the existing helper would duplicate the handler and the showing of the cell for little gain. The two existing calls then only need braces around their object, as the calls to open already have. The comments that speak of one item have to become plural as well.

The second obstacle is typing. The type helper activates &window before it sets the focus, and it asserts that the field has it. A date cell shown by datingCell is a window of its own, so its field would not get the focus while the screen's window is the active one. For this reason the composing test activates &dating itself and sends the keys by hand.

I let type activate field->window() instead. For a field in the table this is the top-level window that contains it, which is the screen's window, so those tests should behave as they do today. For a field in a free-standing cell it is the cell. Passing the window as a further argument would also work, but the field already knows its window, and a caller could pass the wrong one.

With that, the composing test can call type with "1850" in place of its own focus and key sequence. Its expectation stays "about BC 1850". The helper probably also deletes the old text before it types, where the hand-written sequence typed over the selection. Either way the field ends up holding "1850" before the edit is finished. The cancelling test keeps its own key presses, because it has to open a list while the typed value is still unfinished.

There is a trap in checking that nothing was written. The handler stores std::nullopt when a value is removed, and a variable that starts empty is also std::nullopt, so an empty written cannot tell a removal from a handler that never ran. In the new tests written therefore starts as "unwritten". As long as that text is there, the handler has not been called, and an actual removal shows up as a change to std::nullopt.

For differing dates I use "BC 300" and "about 1850". Under the present helper this pair cannot be passed at all. With the vector parameter the field shows the marker, which I compare with multipleSelectionText() of the model so that the test does not repeat its wording. Entering and leaving with a null QString keeps "unwritten". Typing "1900" then yields "1900", and this also proves that neither the "BC" of the first item nor the "about" of the second slips into the result.

For a shared date I give both items "1850". The field shows "1850" and differs() is false. Entering and leaving writes nothing, since the date is as it was. Emptying the field gives std::nullopt, because an empty date removes the value. I choose a date without prefix or era on purpose: with "BC 300" the word "BC" would remain after the value is deleted, and what the cell should write then is a separate question.

Choosing a prefix or an era while the dates differ is left out as well, because how such a choice combines with a value typed afterwards deserves its own look at the cell. In both new tests written is declared ahead of the cell, as the helper requires, since the handler holds a reference to it. The handler touches no item, so these tests pin down what the cell hands on, while the writing into each item remains the job of the data source.

@@ -127,8 +127,9 @@
   }
   // Types into the row's field and leaves it, as a user does.
   void type(QLineEdit* field, const QString& text) {
-    // A list that was open held the keyboard; the screen's window gets it back.
-    QApplication::setActiveWindow(&window);
+    // A list that was open held the keyboard; the field's window gets it back. That is the screen's
+    // window, or the cell itself where a test shows one on its own.
+    QApplication::setActiveWindow(field->window());
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     // A null text types nothing and merely enters and leaves the field; an empty but non-null text
@@ -145,18 +146,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     drainMainQueue();
   }
-  // The date cell on its own over the item's "Dating", shown; what it writes goes into written.
-  static std::unique_ptr<DatePickerTagCell> datingCell(const std::shared_ptr<TaggableData>& item,
+  // The date cell on its own over the "Dating" of the items, shown; what it writes goes into written.
+  static std::unique_ptr<DatePickerTagCell> datingCell(const TaggableDataTableDataSource::EditedData& items,
                                                        std::optional<QString>& written) {
     auto dating = std::make_unique<DatePickerTagCell>();
     // The handler holds a reference to written, so the caller's variable must outlive the cell;
     // declared ahead of the cell, it does. The handler records the value and touches no item, so
-    // the item keeps its old "Dating".
+    // the items keep their old "Dating".
     dating->setWriteHandler([&written](const std::optional<QString>& value) {
       written = value;
       return true;
     });
-    dating->setup({item}, QString("Dating"));
+    dating->setup(items, QString("Dating"));
     dating->resize(360, 44);
     dating->show();
     return dating;
@@ -244,21 +245,46 @@
   // "BC 300" is split into an empty prefix, the era "BC" and the value "300". The cell joins the
   // parts again in the order prefix, era, value, so "about", "BC" and "1850" become "about BC
   // 1850".
-  const auto cell = datingCell(own("DATE", {{"Dating", "BC 300"}}), written);
+  const auto cell = datingCell({own("DATE", {{"Dating", "BC 300"}})}, written);
   DatePickerTagCell& dating = *cell;
   EXPECT_EQ(dating.editField()->text(), "300");
   EXPECT_EQ(dating.suffixButton()->text(), "BC");
   QTest::mouseClick(dating.prefixButton(), Qt::LeftButton);
   pick(dating.prefixPicker(), "about");
-  // The cell is a window of its own here, so it has to be activated itself after the list has
-  // closed.
-  QApplication::setActiveWindow(&dating);
-  dating.editField()->setFocus();
-  QTest::keyClick(dating.editField(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(dating.editField(), "1850");
-  QTest::keyClick(dating.editField(), Qt::Key_Return);
-  drainMainQueue();
+  type(dating.editField(), "1850");
   EXPECT_EQ(written, "about BC 1850");
+}
+
+// Two items with different dates: the field marks them, and nothing is written until a value is typed.
+TEST_F(TagEditorScreenTest, TheDateCellOverDifferentDatesWritesOnlyWhatIsTyped) {
+  const auto first = own("DATE-1", {{"Dating", "BC 300"}});
+  const auto second = own("DATE-2", {{"Dating", "about 1850"}});
+  // Starts with a text, because the handler stores no value for a removal: while the text is still
+  // there, the handler has not run.
+  std::optional<QString> written = QString("unwritten");
+  const auto cell = datingCell({first, second}, written);
+  EXPECT_TRUE(cell->model().differs());
+  EXPECT_EQ(cell->editField()->text(), cell->model().multipleSelectionText());
+  type(cell->editField(), QString());
+  EXPECT_EQ(written, "unwritten") << "entering and leaving a marked field writes nothing";
+  // Neither the era of the first item nor the prefix of the second gets into the new date.
+  type(cell->editField(), "1900");
+  EXPECT_EQ(written, "1900");
+}
+
+// Two items with the same date: it is shown as that of one item would be, and emptying the field removes it.
+TEST_F(TagEditorScreenTest, TheDateCellShowsASharedDateAndRemovesItWhenEmptied) {
+  const auto first = own("DATE-1", {{"Dating", "1850"}});
+  const auto second = own("DATE-2", {{"Dating", "1850"}});
+  // A text again, so that a removal differs from a handler that has not run.
+  std::optional<QString> written = QString("unwritten");
+  const auto cell = datingCell({first, second}, written);
+  EXPECT_FALSE(cell->model().differs());
+  EXPECT_EQ(cell->editField()->text(), "1850");
+  type(cell->editField(), QString());
+  EXPECT_EQ(written, "unwritten") << "a date left as it was is not written";
+  type(cell->editField(), "");
+  EXPECT_EQ(written, std::nullopt) << "an emptied date removes the value";
 }
 
 // A value typed, then a list opened and cancelled: the list's choice goes, the typed value stays in its field and is
@@ -274,7 +300,7 @@
   for (const auto& [name, list] : lists) {
     SCOPED_TRACE(name);
     std::optional<QString> written;
-    const auto cell = datingCell(object, written);
+    const auto cell = datingCell({object}, written);
     DatePickerTagCell& dating = *cell;
     QApplication::setActiveWindow(&dating);
     dating.editField()->setFocus();
